The two tests in HelpersTest.cpp that switch QLocale's default, the plain number text test and the typed numbers test, put it back to C only in their last statement. If an exception leaves either test before that, the default stays German or English, and later tests in the same run fail over decimal commas that have nothing to do with them. Make the default go back to C however such a test is left, and add a check that this holds when an exception ends the switch. All present checks stay as they are.

The plain number text test sets QLocale's default to German halfway through its body, makes its German checks, and then calls QLocale::setDefault(QLocale::c()) as its last statement. The typed numbers test does the same on a larger scale: for each text it sets English, makes two checks, sets German and makes two more, and the reset to C stands once after the loop. In both tests the reset is ordinary code at the end of the body, so it runs only when everything before it completes.

That assumption is weak in a test. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The default locale belongs to the whole process, so it outlives the test that set it. EXPECT_EQ alone doesn't cause the problem, because it records a failure and continues. An exception from one of the helpers being called does, and so would a fatal ASSERT if someone writes one there later, because it returns from the body.

Take an exception out of Numbers::ReadWhole in the German half of the loop. Under the present lines the default is still German when the next test starts, and any test that prints 499876.6 through Numbers::PlainText gets "499876,6" where it expects "499876.6". One real fault then shows up as a string of unrelated failures, and the report points the reader at the wrong tests. With the reset tied to scope, the same exception unwinds through the block, the default becomes C again, and the next test gets "499876.6".

The natural tool in C++ is an object whose constructor sets the default and whose destructor resets it. I call it LocaleSwitch and put it in an unnamed namespace near the top of the file, since it serves only these tests and shouldn't collide with a name in another test source. Its destructor runs on normal completion, on an early return and during unwinding, which are the ways out of a test body that matter here. I delete its copy operations, because a copy would reset the locale a second time at a moment nobody chose.

I considered a test fixture with a TearDown that resets the locale. GoogleTest does run TearDown after an exception in the body, so that would also be correct. However, both tests are plain TESTs whose suite names say what they cover, and the loop needs two different locales for each text, so the bodies would still carry bare setDefault calls. A try and catch around each body would work too, but it repeats the same code in every test and is easy to forget in the next one.

The other choice is what the destructor restores. It could save the default it found and put that back, which is the more general form. I set C instead, because that is what both tests do today and what the file's opening comment promises to later tests. If the default at start-up were something other than C, restoring it would change what the tests after these two see, and I don't want this fix to have that effect. The cost is that nested switches would not return to the outer locale, but neither test nests them.

In the plain number text test the switch becomes a local object at the point where the German part begins, and it lives until the closing brace. All the German checks, from "499876,6" to "12,3400", therefore still run in German, and the explicit reset at the end has no work left to do. In the typed numbers loop each locale gets its own block. The English switch ends before the German one starts, so the default is briefly C between them. No check runs at that moment, so each one reads its text in the same locale as before.

The expected values stay exactly as they are. For the text "12,5", ReadWhole still has to give nothing in English and 12.5 in German, and ReadTyped still has to give 12 and 12.5. Only the lifetime of the locale around those checks changes.

The new behaviour needs a check of its own, because the two existing tests pass just as well without it. A short test switches to German inside a try block, confirms that 12.5 prints as "12,5", and throws a std::runtime_error. After the catch, 12.5 has to print as "12.5". The first check matters as much as the second: without it, a switch that did nothing would pass too. If the reset were moved back to a plain statement after the throw, the second check would get "12,5" and fail.

The opening comment says that these tests set the locale back at the end, which would no longer describe how it happens. I reword it to say that the default is switched through LocaleSwitch and returns to C however a test ends. That also tells whoever writes the next locale test here which way to go.

@@ -2,11 +2,38 @@
  * Tests the number and message helpers: plain and four-decimal number text in the default locale,
  * reading typed numbers whole or by their leading number, Val's prefixes, each draw bracket's
  * price factor and volume step, error text in players' words, and the message box's wrapping and
- * copying. Tests that switch QLocale's default set it back to C at the end, so later tests see the
- * C locale.
+ * copying. Tests switch QLocale's default through LocaleSwitch, which sets it back to C however the
+ * test ends, so later tests see the C locale.
  */
 #include "support/GameFixture.h"
 #include <gmock/gmock.h>
+
+namespace {
+
+/// Makes a locale QLocale's default while it lives. C is the default again once its scope is left,
+/// whether at its end, by a failed ASSERT or by an exception.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleSwitch() { QLocale::setDefault(QLocale::c()); }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+};
+
+} // namespace
+
+TEST(LocaleSwitching, EndsWithItsScopeEvenWhenAnExceptionLeavesIt)
+{
+    try {
+        const LocaleSwitch german(QLocale(QLocale::German, QLocale::Germany));
+        // The switch took effect, so the check after the catch means something.
+        EXPECT_EQ(Numbers::PlainText(12.5), "12,5");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(Numbers::PlainText(12.5), "12.5");
+}
 
 TEST(PlainText, WritesNumbersWithoutGroupingOrFixedDecimalsInTheLocalesForm)
 {
@@ -22,14 +49,13 @@
     const std::pair<double, const char*> four[] = {{12.34, "12.3400"}, {1.23456, "1.2346"}, {-0.00001, "0.0000"}};
     for (const auto& [v, text] : four)
         EXPECT_EQ(Numbers::FormatFourDecimals(v), text);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German from here to the end of the test.
+    const LocaleSwitch german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Numbers::PlainText(499876.6), "499876,6");
     EXPECT_EQ(dao::parseNumber("1.234"), 1.234) << "stored text is read the same on every desktop";
     // Currency values print in the locale too, so 123400 ticks is 12,34.
     EXPECT_EQ(Numbers::PlainText(dao::Value(dao::Currency::fromTicks(123400))), "12,34");
     EXPECT_EQ(Numbers::FormatFourDecimals(12.34), "12,3400");
-    // Back to C so later tests are unaffected.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(TypedNumbers, AreReadWholeInThePlayersFormatAndTheDesksUnitsElseByTheirLeadingNumber)
@@ -45,14 +71,17 @@
     // locale, so German reads 1.000 as 1000 and English reads it as 1. ReadTyped falls back to the
     // leading number, so 10abc gives 10 and nan gives 0.
     for (const auto& [text, english, german, englishUnits, germanUnits] : cases) {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(Numbers::ReadWhole(text), english) << text;
-        EXPECT_EQ(Numbers::ReadTyped(text), englishUnits) << text;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(Numbers::ReadWhole(text), german) << text;
-        EXPECT_EQ(Numbers::ReadTyped(text), germanUnits) << text;
+        {
+            const LocaleSwitch desktop(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(Numbers::ReadWhole(text), english) << text;
+            EXPECT_EQ(Numbers::ReadTyped(text), englishUnits) << text;
+        }
+        {
+            const LocaleSwitch desktop(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(Numbers::ReadWhole(text), german) << text;
+            EXPECT_EQ(Numbers::ReadTyped(text), germanUnits) << text;
+        }
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Val, ReadsTheLeadingNumber)
